The embedded navigation tests only ask what happens in a window on the support site, or in a window with no site at all. Nothing shows that a window on a different site follows its own pages and hands the support pages to the default browser. Please cover a window on the news site next to one on the support site, including letter case, port, user part and refused addresses. The direct host checks should also cover addresses with no path, a fragment or backslash after the host, a numeric host, and addresses that yield no host.

EmbeddedNavigation takes two arguments, the address and the host of the site that the window belongs to. The tests vary the first argument but hardly touch the second: the file's opening comment says that each row is run against kSite, and the only other value is the empty site at the end of the table test. So the answer enFollow is only ever expected for one particular host.

That leaves the meaning of the second argument half tested. An implementation that compared the address with a fixed support host, and used siteHost only to see whether it was empty, would satisfy both kinds of check. The declaration promises more: a window follows the pages that are on its own siteHost, whatever that host is. I want a test that fails if that promise is broken.

The direct way is to run the same address for two windows and write down both answers side by side. I add kNewsSite next to kSite and a small table whose rows hold an address, the answer for the window on kSite and the answer for the window on kNewsSite. The news host already appears in the WebAddressHost test, so it brings no new naming into the file. I considered giving the existing table another column, but every row there would need a further value, and for most rows it would say nothing new. A short table of its own keeps the contrast between the two windows easy to read.

Two inputs show the difference. For the support index page, the present checks expect enFollow with kSite and never ask about another named site; the new table also expects enDefaultBrowser with kNewsSite. For the news messages page written with capital letters, the present lines only check that WebAddressHost returns the lower-cased host. The new table expects enDefaultBrowser for the window on kSite and enFollow for the window on kNewsSite, so the same address must give opposite answers depending on siteHost alone.

The remaining rows repeat the details that must not depend on which site is used. A port or a user part on the news host still means enFollow for the news window. One row spells the support host as the user part in front of the news host, so both sites occur in one address and only the real host may count. The www host belongs to neither window and goes to the default browser from both. An ftp address on the support host and a file address are refused in both windows, because neither is a web address.

The sorting depends on the host, so I also extend the direct checks of WebAddressHost. Today they cover letter case, user part, port, IPv6 brackets, an unclosed bracket and a file address. I add an address that stops right after the host and one with a fragment there, and both must give exactly kSite. The declaration says that a backslash ends the host as a slash does, so an address with a backslash before the '@' must give the part before the backslash. The IPv4 address with port 8080 must give 127.0.0.1 without the port. Checking the string itself is more precise than checking only the sorted answer, because any wrong but non-empty host also leads to enDefaultBrowser as long as it differs from the site.

On the empty side, I add an address whose authority is just '@', one that has only a port, and the ftp address. All three must give an empty string: the first two have no host, and the third is no web address. I leave out forms whose result the declaration does not settle, such as a site passed in capital letters, since a test should not invent a rule there.

Three comments have to follow. The opening comment must mention the second table, the comment above kSite speaks of a single site and must now describe two, and the one above the host test must name the new endings and the new empty results. The existing checks keep their expectations, and no program code is involved.

@@ -2,7 +2,8 @@
  * Checks, over a table of addresses, how a navigation inside an embedded page is sorted into
  * following it in place, handing it to the default browser, or refusing it. Each row is run
  * through EmbeddedNavigation against kSite, and through EmbeddedNewWindow, which takes no site. A
- * last test checks the host that WebAddressHost pulls out of a web address.
+ * second table runs each address for two windows, one on kSite and one on kNewsSite. A last test
+ * checks the host that WebAddressHost pulls out of a web address.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 namespace vsm {
 namespace {
 
-// The window's own site as EmbeddedNavigation receives it; only rows whose host equals it,
-// ignoring letter case, port and user part, expect enFollow.
+// The sites of two windows as EmbeddedNavigation receives them. A row expects enFollow only for
+// the window whose site equals the row's host, ignoring letter case, port and user part.
 constexpr const char* kSite = "support.vesk-monitor.example";
+constexpr const char* kNewsSite = "news.vesk-monitor.example";
 
 TEST(EmbeddedNavigation, EveryKindOfAddress) {
   using enum TEmbeddedNavigation;
@@ -72,14 +74,49 @@
   EXPECT_EQ(EmbeddedNavigation("https://support.vesk-monitor.example/", ""), enDefaultBrowser);
 }
 
+// The same address gets a different answer in a window on another site: each window follows its own
+// site's pages and hands the other's to the default browser.
+TEST(EmbeddedNavigation, EachWindowFollowsItsOwnSite) {
+  using enum TEmbeddedNavigation;
+  struct Case {
+    const char* address;
+    TEmbeddedNavigation onSite;
+    TEmbeddedNavigation onNewsSite;
+  };
+  const Case cases[] = {
+      {"https://support.vesk-monitor.example/index.php?to=home", enFollow, enDefaultBrowser},
+      {"https://News.Vesk-Monitor.Example/messages/index.php", enDefaultBrowser, enFollow},
+      {"http://news.vesk-monitor.example:8080/", enDefaultBrowser, enFollow},
+      {"https://user:pw@news.vesk-monitor.example/", enDefaultBrowser, enFollow},
+      // One site as the user part, the other as the host: the host counts.
+      {"http://support.vesk-monitor.example@news.vesk-monitor.example", enDefaultBrowser, enFollow},
+      // On neither site, or no web address.
+      {"https://www.vesk-monitor.example/", enDefaultBrowser, enDefaultBrowser},
+      {"ftp://support.vesk-monitor.example/", enRefuse, enRefuse},
+      {"file:///C:/x", enRefuse, enRefuse},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EmbeddedNavigation(c.address, kSite), c.onSite) << c.address;
+    EXPECT_EQ(EmbeddedNavigation(c.address, kNewsSite), c.onNewsSite) << c.address;
+  }
+}
+
 // WebAddressHost lowers the host's letter case, drops the user part and port, and keeps an IPv6
-// literal's brackets; an unclosed bracket or a file address gives an empty string.
+// literal's brackets; a slash, a backslash or a '#' ends the host. An unclosed bracket, a missing
+// host or an address of another protocol gives an empty string.
 TEST(EmbeddedNavigation, HostOfAWebAddress) {
   EXPECT_EQ(WebAddressHost("https://News.Vesk-Monitor.Example/messages/index.php?to=x"),
             "news.vesk-monitor.example");
   EXPECT_EQ(WebAddressHost("http://a:b@host.example:81/"), "host.example");
   EXPECT_EQ(WebAddressHost("http://[::1]:81/"), "[::1]");
+  EXPECT_EQ(WebAddressHost("http://127.0.0.1:8080/"), "127.0.0.1");
+  EXPECT_EQ(WebAddressHost("https://support.vesk-monitor.example"), kSite);
+  EXPECT_EQ(WebAddressHost("https://support.vesk-monitor.example#top"), kSite);
+  EXPECT_EQ(WebAddressHost("https://evil.test\\@support.vesk-monitor.example/"), "evil.test");
   EXPECT_EQ(WebAddressHost("http://[::1/"), "");
+  EXPECT_EQ(WebAddressHost("http://@/"), "");
+  EXPECT_EQ(WebAddressHost("http://:80/"), "");
+  EXPECT_EQ(WebAddressHost("ftp://support.vesk-monitor.example/"), "");
   EXPECT_EQ(WebAddressHost("file:///C:/x"), "");
 }
 
